A pipeline point marked `Valid` goes into the frame as a success even when its range, azimuth, elevation or radial velocity is NaN or infinite. A consumer that trusts the frame's drop reason then gets a position or a velocity it cannot use. Such a point should reach the frame as dropped, with the existing frame value for exceeded range, azimuth, elevation or Doppler bounds, whichever fits the bad value. Single and streamed conversion must agree. Points that the pipeline already rejected keep their reason, and all the other frame fields are written as today.

The conversion takes the drop reason straight from the point: `target.drop_reason` is `to_frame_drop_reason(point.drop_reason)`, and the point's numbers play no part in it. The coordinates and `radial_vel` come from those same numbers without any test. So the frame can hold a record whose reason says success while its position is NaN.

That matters because of what the frame's reason means. `PointDataWrapper::valid()` is simply `drop_reason == kDropReasonSuccess`, and the constant is documented as marking the only valid point. A consumer that filters on it has every right to do arithmetic on what remains. One NaN in a sum or a bounding box can then spoil the result for the whole frame, far from where the bad value entered.

Take a `Valid` point with range 10, elevation 0 and a NaN azimuth. Today `target.x` and `target.y` both become NaN, `target.z` is 0, and the drop reason is 1. Under the new rule the three coordinates are the same, but the azimuth check returns `AzimuthBoundsExceeded` and the frame carries 12. A filter on success now skips the point.

An infinite range is a second case, and it is less obvious. With elevation 0 and azimuth 0, x is infinite, while y and z are infinity times zero, which is NaN. The record is still marked 1 at present. With the new check the range is found first, the reason becomes `RangeBoundsExceeded`, and the frame value is 21.

I test the inputs rather than the finished coordinates. With finite angles the cosine and sine are at most 1 in magnitude, so a finite range cannot produce a non-finite coordinate. A non-finite range or angle always spoils at least one coordinate. The two tests therefore catch the same points, but only the inputs tell me which quantity is at fault, and that is what a drop reason is for.

For the reason itself I reuse the bounds entries that the table already has, because a NaN or an infinity lies inside no bounds. Azimuth gives 12, elevation gives 13, and range and Doppler both give 21. Mapping everything to `Unknown` would also keep the point from passing as a success, but it would throw away the cause. A new reason is out of the question, since it would need a new enum value and perhaps a new meaning in the frame format.

The pipeline's own rejection has to win. If a point arrives as `InvalidPeakZeroPower` with a NaN range, the peak failure is the real cause and the NaN is probably just its consequence. So `checked_drop_reason` returns the point's reason unchanged unless `valid()` is true. A byte outside the enum also takes that path, because it is not `Valid`, and it reaches `to_frame_drop_reason` just as it does now.

A point can have several bad values but only one reason, so the order needs to be fixed. I check range, then azimuth, then elevation, then radial velocity. Range comes first because it scales all three coordinates. A `Valid` point with both a NaN range and a NaN azimuth thus gives 21, not 12.

I leave the coordinates and the velocity as computed. Replacing them with zeros would look tidier, but it would put a dropped point at the sensor's origin and hide the evidence of what went wrong. I also keep the rule to position and velocity. `snr` and `reflectance` do not say where a point is or how it moves, and the table has no bounds reason for reflectance.

The check belongs in `write_point`, since both `update_point_data_from_point` and `PointConverter::convert` end there. The header promises that the two give bit for bit the same results, and a check in only one of them would break that promise. The angle cache needs no change in logic: a NaN angle still hits it by bit pattern, and the point's coordinates are still written. I only note in the comments that such points are dropped later.

The fix relies on the table never giving the success value to a rejection. If someone later put 1 in the Doppler row, a point with a NaN velocity would pass as valid again, and the compiler would not complain. A `static_assert` over `kReasons` makes that a compile error, and it also requires the `Valid` entry to keep the success value. It costs nothing at run time and changes no entry.

Tests should set each of the four values to NaN and to infinity on an otherwise ordinary `Valid` point and expect 21, 12, 13 and 21 for range, azimuth, elevation and velocity. They should also cover a rejected point with a NaN range that keeps its reason, a point with two bad values, and a finite point that still gives 1. Each case should run through both conversions, comparing bytes or reasons, because NaN never equals itself. The frame assembler uses `convert`, so if it counts valid points from the pipeline's own record, that count can now exceed the number of successes in the frame; this still has to be checked.

@@ -34,12 +34,28 @@
     {"InvalidPointZeroRange", 2},
     {"InvalidPointNegativeRange", 2},
     {"InvalidPeakSnrThreshold", 14},
+    // The next four also mark a point that the pipeline calls valid but whose azimuth, elevation,
+    // range or radial velocity is not finite; see checked_drop_reason.
     {"AzimuthBoundsExceeded", 12},
     {"ElevationBoundsExceeded", 13},
     {"RangeBoundsExceeded", 21},
     {"DopplerBoundsExceeded", 21},
     {"SpatialOutlierRejection", 16},
 }};
+
+// Consumers take kDropReasonSuccess as "this point can be used", so Valid must map to it and no
+// rejection may.
+constexpr bool only_valid_maps_to_success() noexcept {
+  for (std::size_t index = 0; index < kReasons.size(); ++index) {
+    const bool is_valid = index == static_cast<std::size_t>(DspDropReason::Valid);
+    const bool is_success = kReasons[index].frame_value == kDropReasonSuccess;
+    if (is_valid != is_success) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_valid_maps_to_success(), "Valid alone must map to the frame's success value");
 
 }  // namespace
 
@@ -57,6 +73,31 @@
 
 namespace {
 
+// The reason a point carries into the frame. The pipeline's own rejection always stands. A point
+// that it marks Valid is still dropped if its range, an angle or its radial velocity is NaN or
+// infinite, because a frame point marked as a success must have a usable position and velocity.
+//
+// Such a value lies within no bounds, so it gets the reason for exceeding its own bounds. If
+// several values are not finite, the first one in the order below is reported.
+DspDropReason checked_drop_reason(const Point& point) noexcept {
+  if (!point.valid()) {
+    return point.drop_reason;
+  }
+  if (!std::isfinite(point.range)) {
+    return DspDropReason::RangeBoundsExceeded;
+  }
+  if (!std::isfinite(point.azimuth)) {
+    return DspDropReason::AzimuthBoundsExceeded;
+  }
+  if (!std::isfinite(point.elevation)) {
+    return DspDropReason::ElevationBoundsExceeded;
+  }
+  if (!std::isfinite(point.radial_vel)) {
+    return DspDropReason::DopplerBoundsExceeded;
+  }
+  return DspDropReason::Valid;
+}
+
 void write_point(const Point& point, PointDataWrapper& target, std::int32_t nanosecs_since_frame, float cos_elevation,
                  float sin_elevation, float cos_azimuth, float sin_azimuth) noexcept {
   // This converts spherical to Cartesian coordinates. For range 10, elevation 0 and azimuth 0, x
@@ -70,6 +111,8 @@
   target.x = horizontal * cos_azimuth;
   target.y = horizontal * sin_azimuth;
   target.z = point.range * sin_elevation;
+  // A NaN or infinite range, angle or velocity is not replaced: it shows in the coordinates above
+  // or in radial_vel, and the drop reason below marks the point as unusable.
   target.radial_vel = point.radial_vel;
   target.snr_linear = point.snr;
   target.calibrated_reflectance = point.reflectance;
@@ -77,7 +120,7 @@
   // from its earlier point.
   target.noise_mean_estimate = 0;
   target.min_ramp_snr = 0;
-  target.drop_reason = to_frame_drop_reason(point.drop_reason);
+  target.drop_reason = to_frame_drop_reason(checked_drop_reason(point));
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 const PointConverter::Angle& PointConverter::lookup(Angle& cached, float angle) noexcept {
   // Comparing bit patterns lets a NaN angle hit the cache, where NaN != NaN would miss every time.
   // It also keeps +0 and -0 apart, whose sines differ in sign.
+  // A point with a NaN angle never reaches the frame as a success, but its coordinates are still
+  // written, so its angle is looked up like any other.
   const auto bits = std::bit_cast<std::uint32_t>(angle);
   // known is needed because the default bits are those of +0.0f, whose cached cosine would
   // otherwise read as 0.
@@ -105,6 +150,8 @@
 void PointConverter::convert(const Point& point, PointDataWrapper& target, std::int32_t nanosecs_since_frame) noexcept {
   // elevation_idx is a uint8_t, so it always falls within the 256 row slots. Azimuth has one slot,
   // which is recomputed whenever the angle changes between points.
+  // Angles that are not finite pass through here unchecked: write_point settles the drop reason, so
+  // it is the same one that update_point_data_from_point gives.
   const Angle& elevation = lookup(elevation_by_row_[point.elevation_idx], point.elevation);
   const Angle& azimuth = lookup(azimuth_, point.azimuth);
   write_point(point, target, nanosecs_since_frame, elevation.cos, elevation.sin, azimuth.cos, azimuth.sin);
